The sun in the rendered sky is painted on top of everything. Its disc covers even the thickest cloud at full strength, and with the sun at or below the horizon the disc and its glow show straight through the ground. The sky box faces and the environment cube should treat the sun as the farthest thing: a cloud hides the disc as much as it hides the sky behind it, the ground hides the disc completely, and the glow dies away below the horizon as the horizon colour does. Clear sky above the horizon must keep its present colours.

The function builds a direction's colour in layers. It starts with a sky gradient or the ground, then mixes in the clouds, and finally draws the sun. That last step depends only on `angle`, the angle between the direction and the sun. Nothing from the earlier layers reaches it, so the sun ends up nearest to the viewer when it ought to be farthest away.

The disc shows this most plainly. Its weight is 1 for any angle up to 0.030 radians, and the mix towards (1.0, 0.93, 0.78) then replaces whatever `c` held. A cloud with `density` 1 has just been mixed in at 0.92, and inside the disc that work is thrown away. What should be a sun behind a cloud looks like a coin stuck on the front of it.

The ground has the same fault. For negative `h` the colour runs from a darkened horizon to `ground`, and the sun is then added regardless of `h`. Take a sun at -10 degrees elevation and look straight at it. Here `h` is about -0.17, past the 0.12 at which the blend reaches pure `ground`, so the colour should be (0.10, 0.07, 0.09). The present lines return (1.0, 0.93, 0.78), a full sun in the earth. A sun at exactly zero elevation shows the lower half of its disc there too.

Moving the sun block ahead of the clouds would be the simplest reordering, but I don't want it. It would put both glows behind the clouds as well, and thick cloud near the sun would lose nearly all of that light. The glow stands for light scattered in the air and the cloud, so it belongs in front of the cloud layer, while the disc belongs behind it. Reordering also does nothing for the ground, because the ground is an alternative to the gradient and not a later layer.

So I keep the order and have each layer record how much of the sun gets past it. A small `SunView` holds one factor for the disc and one for the glow, both starting at 1. The ground branch and the cloud block lower these factors, and the drawing of the sun multiplies by them. With two factors the cloud can block the disc and leave the glow alone.

For the cloud I use the weight that already hides the sky, `density * 0.92f`. The disc keeps one minus that weight, so a cloud of density 0.5 leaves 0.54 of it and the densest leaves 0.08. The sun then fades in and out along the same soft cloud edges as the sky behind it, with no second threshold to tune.

As an example, say that `c` is (0.45, 0.26, 0.31) after a cloud of density 1, in the exact direction of the sun. The glows add (0.80, 0.50, 0.19), giving (1.25, 0.76, 0.50). Today the disc overwrites that with (1.0, 0.93, 0.78). With a disc weight of 0.08 the result, once clamped, is about (1.0, 0.77, 0.52). That is still a bright orange patch marking where the sun is, but the hard white disc is gone.

For the ground the disc factor is simply zero, since the ground is opaque. The glow needs more care, because cutting it off at `h` = 0 would draw a hard line under a low sun. The branch already has a curve for how quickly the horizon haze gives way to the ground, `smoothstep(0.0f, 0.12f, -h)`. I name it `depth` and scale both glows by one minus it. At the horizon the glow is whole, and once `h` is at or below -0.12 it is gone, just where the colour becomes pure `ground`.

The wide glow has to follow the same rule as the tight one. If it stayed, a sun below the horizon would still leave an orange patch of up to (0.25, 0.12, 0.03) on the ground. The price is a visible change for ordinary suns. With the sun at 20 degrees, the direction directly below it at `h` = -0.2 is about 0.55 radians away. The wide glow there is about 0.47, which lifts the ground to roughly (0.22, 0.13, 0.10) today. It becomes plain (0.10, 0.07, 0.09). I accept that, because the wash on the ground is the same light showing through.

Above the horizon with no cloud, both factors stay at 1. The radii 0.030 and 0.040, the widths 0.09 and 0.45 and the colour amounts are the same numbers used in the same order, so clear sky keeps its colours. In the narrow band between `h` = 0 and 0.005 the cloud block does not run, so the disc is unhindered there, which is right. The clamping of the channels stays after the sun, since the glow can still push red past 1.

I put the drawing of the sun into a helper, `addSun`, with the radii and widths as named constants and the bell curve written once. The signature of `skyColour` does not change. The sky box pictures, the environment cube and the preview's cube all go through this file, so they should pick up the same result together, and neighbouring faces should still agree because the factors depend only on direction and parameters. Pictures with cloud over the sun or ground near it will come out with different bytes, so any stored reference image still has to be checked.

Tests should pin the layering directly on `skyColour`. With a negative sun elevation, the direction of the sun must give the ground colour when `h` is below -0.12. With `cloudCover` at 0, a sun at 20 degrees must still give (1.0, 0.93, 0.78) at its centre. With heavy cover, the centre of the sun must be less blue than that. A sun at zero elevation should show its disc just above the horizon and only glow just below it.

@@ -1,7 +1,8 @@
 // The dusk sky as one function of direction. The six sky box faces and the
 // environment cube are all sampled from it, so their edges meet by
 // construction: a texel's colour depends only on the world direction it
-// shows.
+// shows. The sun is the farthest thing in it: clouds and ground lie in front
+// of the disc.
 #include "mediac.h"
 #include "pictures.h"
 
@@ -26,6 +27,37 @@
 }
 
 Colour mix(Colour a, Colour b, float t) { return lerp(a, b, std::clamp(t, 0.0f, 1.0f)); }
+
+// The sun's disc is full up to the inner radius and gone at the outer one; the
+// glows are bell curves of these widths. All in radians from its centre.
+constexpr float kDiscInner = 0.030f, kDiscOuter = 0.040f;
+constexpr float kGlowWidth = 0.09f, kWideWidth = 0.45f;
+
+// How much of the sun gets past what lies in front of it, 0..1. The glow is
+// light scattered on the way to the eye, so clouds hide the disc but not the
+// glow; the ground hides both.
+struct SunView {
+    float disc = 1;
+    float glow = 1;
+};
+
+// 1 at x = 0, falling off to both sides.
+float bell(float x, float width) { return std::exp(-x * x / (2 * width * width)); }
+
+// Draws the low sun over `c`, the colour of a direction whose angle to the sun
+// has the cosine `cosSun`: a soft disc, a tight glow and a wide one, each as
+// far as `view` lets it through. The result may exceed 1.
+Colour addSun(Colour c, float cosSun, const SunView& view)
+{
+    const float angle = std::acos(std::clamp(cosSun, -1.0f, 1.0f));
+    const float disc = view.disc * (1.0f - smoothstep(kDiscInner, kDiscOuter, angle));
+    const float glow = view.glow * bell(angle, kGlowWidth);
+    const float wide = view.glow * bell(angle, kWideWidth);
+    c.r += 0.55f * glow + 0.25f * wide;
+    c.g += 0.38f * glow + 0.12f * wide;
+    c.b += 0.16f * glow + 0.03f * wide;
+    return mix(c, rgb(1.0f, 0.93f, 0.78f), disc);
+}
 
 }  // namespace
 
@@ -49,6 +81,8 @@
     const Colour horizonSun = rgb(1.00f, 0.56f, 0.24f);
     const Colour ground = rgb(0.10f, 0.07f, 0.09f);
 
+    // Each layer below lowers this by what it hides of the sun.
+    SunView view;
     Colour c;
     if (h >= 0) {
         const Colour horizon = mix(horizonAway, horizonSun, side);
@@ -59,7 +93,12 @@
         c = mix(c, zenith, t2);
     } else {
         const Colour horizon = mix(horizonAway, horizonSun, side);
-        c = mix(horizon * 0.8f, ground, smoothstep(0.0f, 0.12f, -h));
+        const float depth = smoothstep(0.0f, 0.12f, -h);
+        c = mix(horizon * 0.8f, ground, depth);
+        // The ground is opaque, so no disc; the glow stays in the haze at the
+        // horizon and fades out together with it.
+        view.disc = 0;
+        view.glow = 1.0f - depth;
     }
 
     // Clouds: a layer high above, seen through the direction's ray.
@@ -77,18 +116,14 @@
         const Colour body = mix(rgb(0.20f, 0.14f, 0.22f), rgb(0.46f, 0.26f, 0.30f), side);
         const Colour edge = rgb(1.0f, 0.62f, 0.30f);
         const Colour cloud = mix(body, edge, rim * 1.3f + 0.25f * side * (1 - density));
-        c = mix(c, cloud, density * 0.92f);
-    }
-
-    // The low sun: a soft disc, a tight glow and a wide one.
-    const float angle = std::acos(std::clamp(cosSun, -1.0f, 1.0f));
-    const float disc = 1.0f - smoothstep(0.030f, 0.040f, angle);
-    const float glow = std::exp(-angle * angle / (2 * 0.09f * 0.09f));
-    const float wide = std::exp(-angle * angle / (2 * 0.45f * 0.45f));
-    c.r += 0.55f * glow + 0.25f * wide;
-    c.g += 0.38f * glow + 0.12f * wide;
-    c.b += 0.16f * glow + 0.03f * wide;
-    c = mix(c, rgb(1.0f, 0.93f, 0.78f), disc);
+        // The cloud hides the disc exactly as much as the sky behind it.
+        const float cover = density * 0.92f;
+        c = mix(c, cloud, cover);
+        view.disc *= 1.0f - cover;
+    }
+
+    // The low sun, as far as the layers above leave it in view.
+    c = addSun(c, cosSun, view);
     c.r = std::min(c.r, 1.0f);
     c.g = std::min(c.g, 1.0f);
     c.b = std::min(c.b, 1.0f);
